When the column tree is laid out, its parts are moved one after another, each repainting as it goes. The header can therefore be seen at a new horizontal offset while the tree still stands at the old one, and the whole control is repainted even if no part moved. Scrolling sideways and resizing columns should move the header, tree, bars and filler together, leave parts alone that are already in place, and paint a settled layout once. The rows should be repainted with the new widths whenever the columns are reread. Final positions and visibility must stay as they are today.

`LayOutParts` computes where every part belongs and then calls `Place` for the header, the filler header, the tree, the scroll bar and, while it is switched on, the status bar. `Place` is a `MoveWindow` with its repaint argument set to TRUE, and Win32 documents that such a call updates the window immediately after moving it. So the header is already drawn at its new offset when the tree has not been moved yet. Because each tree row draws its texts under the header's columns, this gap is visible as columns that briefly do not line up.

The end of the function adds to the cost. It calls `RedrawWindow` on the whole control with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`, whether or not anything changed. It also calls `SetScrollInfo` with redraw and, while the status bar is on, `statusBar_.SetParts` on each pass, although the values are often the ones the controls already hold. `LayOut` may run `LayOutParts` twice when the tree's vertical bar comes or goes, and then the first, provisional arrangement is painted as well.

Win32 has a direct answer for the first problem: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` move several children of one parent in a single step. The parts qualify, since `LayOutParts` places all of them in the client area of the same column tree. I collect the wanted positions as `WINDOWPOS` values in a small local class, `CPartMoves`, and carry them out at the end. It lives in the anonymous namespace, so no declaration outside this source has to change.

Two simpler ideas do not go far enough. Passing FALSE to `MoveWindow` would stop the early painting, but the parts would still move separately and I would have to invalidate every uncovered area by hand. Turning redraw off with `WM_SETREDRAW` around the layout would force a complete repaint afterwards, which is exactly the work I want to avoid during a thumb drag. The batch lets the system work out which areas are uncovered.

Before a part enters the batch, its present rectangle is read with `GetWindowRect` and mapped into the parent's client area. An unchanged corner gives `SWP_NOMOVE`, an unchanged size gives `SWP_NOSIZE`, and a part with both flags and the right visibility is left out entirely. A negative width or height is clamped to 0 first; otherwise a very small control would compare a negative wish with a real size of 0 and would look changed on each layout.

Visibility needs some care. The filler header and the scroll bar are shown or hidden by the layout, but a dialog may hide the header itself, and `ShownHeaderHeight` relies on its `WS_VISIBLE` style. The two-argument `Place` therefore passes the window's current style bit back in, so the header and the tree keep whatever visibility they have. I read the style rather than `IsWindowVisible`, because the latter also depends on the ancestors and would be false for all parts in a dialog that is not shown yet. `ShownHeaderHeight` can use the same `IsShown` helper.

The status bar is a special case today: while it is off it is hidden but not moved. `Hide` keeps that by asking for the rectangle the window already has. This path is in real use, since the backup, options and folder-picking dialogs all call `ShowStatusBar(false)`. The tree and the hidden bar now change in the same step, so the bar does not cover the bottom rows for a moment while the tree takes its room.

Deferred positioning can fail when system resources are short. `DeferWindowPos` then returns null and the batch must be abandoned without calling `EndDeferWindowPos`. Since the moves are kept in a vector, I can fall back to a `SetWindowPos` for each of them. The result is then the same arrangement reached in separate steps, which is better than leaving parts where they were.

Painting follows the batch. If something moved and the tree's vertical bar is still as the pass assumed, `RedrawWindow` runs with `RDW_UPDATENOW | RDW_ALLCHILDREN` and without `RDW_INVALIDATE`, so only areas that are already invalid get painted. If the bar changed, the first pass returns true without that immediate paint, and the second pass paints. The returned value is still evaluated after the painting, as now. The corner box is no longer covered by a full invalidation, so it has to be invalidated when its rectangle differs from the previous one, before the painting.

Column widths need the right order too. At present `OnNotify` calls `RecomputeColumns`, which lays out, and only then invalidates the tree; `AutoSizeColumn` does the same. The rows could therefore be painted once with stale contents during the layout and again afterwards. I move the invalidation into `RecomputeColumns`, ahead of `LayOut`, so a layout that moves parts paints the rows with the new widths. Any other path that ends in `RecomputeColumns`, probably `InsertColumn` among them, then gets its rows repainted as well.

`AutoSizeColumn` also recomputes twice today. `HDM_SETITEMW` is documented to send `HDN_ITEMCHANGED` to the header's parent, and `OnNotify` already answers that code with `RecomputeColumns`. The explicit call after the message repeats the work, and with the invalidation now inside it would cause a second paint of the rows. I rely on the notification and say so in a comment. The width that is sent stays the same, including the minimum and `leastWidth`.

`OnSettingChange` depends on the unconditional repaint in a less obvious way. It gives both headers a font with redraw FALSE, and system colours may have changed too, yet possibly no part moves afterwards. Under the new rules such a layout would paint nothing. So this handler invalidates the control and all its children itself before calling `LayOut`, which is the only place I see in these lines where a repaint of the whole control without movement is really needed.

Take a control 200 pixels wide whose columns need 240, scrolled from 0 to 40. Today the header is moved and painted at its new offset, then the filler header is handled, and only then does the tree follow. With the batch, the header and the tree are two `WINDOWPOS` entries applied by one `EndDeferWindowPos`, while an unmoved status bar is absent and its single pane, still ending at 200, is not set again. If `LayOut` runs once more with nothing changed, the present code still makes five `MoveWindow` calls with the status bar on, and a full repaint; the new code has an empty vector, `Apply` returns false and the immediate repaint is skipped.

A test should compare the parts' rectangles and visibility after scrolling, after `ShowStatusBar(false)` and after enough items are added for the vertical bar to appear, since these must match today's results. It should also check that a header hidden by its dialog stays hidden through a layout, and that `AutoSizeColumn` leaves the widths and the layout up to date on return, because that now rests on the notification arriving inside the `SendMessageW` call. Finally, validating the control and laying it out again with nothing changed should leave it without an update region.

@@ -8,6 +8,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CColumnTreeCtrl, CStatic)
 
@@ -33,6 +34,8 @@
 constexpr int kMinColumnWidth = 10;
 // The filler header is one item a bit wider than the vertical scroll bar it stands above.
 constexpr int kFillerSlack = 5;
+// A layout moves the parts; it changes neither their order nor the active window.
+constexpr UINT kPartMoveFlags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
 
 int CommonControlsMajorVersion() {
     HMODULE library = GetModuleHandleW(L"comctl32.dll");
@@ -49,12 +52,117 @@
     return static_cast<int>(version.dwMajorVersion);
 }
 
-void Place(HWND window, const RECT& rect) {
-    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-}
-
-void Show(HWND window, bool shown) {
-    ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
+// Whether the window itself is switched on, even while a window around it is hidden.
+bool IsShown(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The window's rectangle in its parent's client coordinates, as a move takes it.
+RECT RectInParent(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The moves of one layout, carried out in a single step, so that the header and the tree are not
+// seen at different offsets. A part that already is as asked is left alone.
+//
+//     CPartMoves moves;
+//     moves.Place(header, headerRect);          // shown or hidden as it is
+//     moves.Place(bar, barRect, barShown);
+//     const bool moved = moves.Apply();
+class CPartMoves {
+public:
+    // The window goes to rect and stays shown or hidden as it is.
+    void Place(HWND window, const RECT& rect) { Place(window, rect, IsShown(window)); }
+
+    void Place(HWND window, const RECT& rect, bool shown) {
+        const RECT current = RectInParent(window);
+        // The system gives a window no negative size; asking for one would never look done.
+        const int width = std::max<int>(rect.right - rect.left, 0);
+        const int height = std::max<int>(rect.bottom - rect.top, 0);
+        const bool sameCorner = rect.left == current.left && rect.top == current.top;
+        const bool sameSize = width == current.right - current.left &&
+                              height == current.bottom - current.top;
+        const bool sameShowing = shown == IsShown(window);
+        if (sameCorner && sameSize && sameShowing) {
+            return;
+        }
+        WINDOWPOS move{};
+        move.hwnd = window;
+        move.x = rect.left;
+        move.y = rect.top;
+        move.cx = width;
+        move.cy = height;
+        move.flags = kPartMoveFlags;
+        if (sameCorner) {
+            move.flags |= SWP_NOMOVE;
+        }
+        if (sameSize) {
+            move.flags |= SWP_NOSIZE;
+        }
+        if (!sameShowing) {
+            move.flags |= shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+        }
+        moves_.push_back(move);
+    }
+
+    // The window stays where it is, hidden.
+    void Hide(HWND window) { Place(window, RectInParent(window), false); }
+
+    // False when every part already was as asked. The parts get their WM_SIZE before it returns;
+    // what the moves uncovered is left invalid for the caller to paint.
+    bool Apply() const {
+        if (moves_.empty()) {
+            return false;
+        }
+        if (!ApplyTogether()) {
+            // Short of resources the system refuses the batch: then one part after the other.
+            for (const WINDOWPOS& move : moves_) {
+                SetWindowPos(move.hwnd, nullptr, move.x, move.y, move.cx, move.cy, move.flags);
+            }
+        }
+        return true;
+    }
+
+private:
+    bool ApplyTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const WINDOWPOS& move : moves_) {
+            if (!batch) {
+                return false; // a refused batch is gone already and must not be ended
+            }
+            batch = DeferWindowPos(batch, move.hwnd, nullptr, move.x, move.y, move.cx, move.cy,
+                                   move.flags);
+        }
+        return batch && EndDeferWindowPos(batch) != FALSE;
+    }
+
+    std::vector<WINDOWPOS> moves_;
+};
+
+// Gives the scroll bar its range, page and position; one that has them is not drawn again.
+void SetScrollRange(HWND bar, int neededWidth, int width, int position) {
+    SCROLLINFO current{};
+    current.cbSize = sizeof(current);
+    current.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    SCROLLINFO wanted = current;
+    wanted.nMax = neededWidth;
+    wanted.nPage = static_cast<UINT>(width);
+    wanted.nPos = position;
+    if (GetScrollInfo(bar, SB_CTL, &current) && current.nMax == wanted.nMax &&
+        current.nPage == wanted.nPage && current.nPos == wanted.nPos) {
+        return;
+    }
+    SetScrollInfo(bar, SB_CTL, &wanted, TRUE);
+}
+
+// The right edge of the status bar's first pane; -1 when it reaches to the end.
+int FirstPaneRightEdge(HWND statusBar) {
+    int edge = 0;
+    SendMessageW(statusBar, SB_GETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
+    return edge;
 }
 
 } // namespace
@@ -223,9 +331,9 @@
     width.mask = HDI_WIDTH;
     width.cxy =
         std::max({widest, column == 0 ? kMinFirstColumnWidth : kMinColumnWidth, leastWidth});
+    // The header reports the new width by HDN_ITEMCHANGED before this returns, and OnNotify
+    // recomputes the columns then.
     SendMessageW(header_.GetSafeHwnd(), HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&width));
-    RecomputeColumns();
-    InvalidateRect(tree, nullptr, FALSE);
 }
 
 LRESULT CColumnTreeCtrl::OnNotify(WPARAM, LPARAM lParam) {
@@ -240,7 +348,6 @@
         case HDN_ITEMCHANGEDW:
         case HDN_ITEMCHANGEDA:
             RecomputeColumns();
-            InvalidateRect(tree_.GetSafeHwnd(), nullptr, FALSE);
             return 0;
         case HDN_DIVIDERDBLCLICKW:
         case HDN_DIVIDERDBLCLICKA:
@@ -340,6 +447,8 @@
     SendMessageW(header_.GetSafeHwnd(), WM_SETFONT, guiFont, FALSE);
     SendMessageW(fillerHeader_.GetSafeHwnd(), WM_SETFONT, guiFont, FALSE);
     headerHeight_ = MeasureHeaderHeight();
+    // Fonts and colours may be new although no part moves, and LayOut paints only what moved.
+    RedrawWindow(GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     LayOut();
     return 0;
 }
@@ -375,6 +484,8 @@
         totalColumnWidth_ += item.cxy;
     }
     tree_.SetFirstColumnWidth(columnWidths_[0]);
+    // Before the layout, so that the rows it paints have their texts in the new columns.
+    InvalidateRect(tree_.GetSafeHwnd(), nullptr, FALSE);
     LayOut();
 }
 
@@ -390,8 +501,7 @@
 
 int CColumnTreeCtrl::ShownHeaderHeight() const {
     // A dialog that hides the header (a plain list of check boxes) gets the tree at the top.
-    const bool shown = (GetWindowLongPtrW(header_.GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
-    return shown ? headerHeight_ : 0;
+    return IsShown(header_.GetSafeHwnd()) ? headerHeight_ : 0;
 }
 
 int CColumnTreeCtrl::MeasureHeaderHeight() const {
@@ -408,7 +518,8 @@
         return;
     }
     // The tree's new height may bring or take away its vertical bar, which the header and the
-    // scrollable width make room for; the second pass settles it.
+    // scrollable width make room for; the second pass settles it. A first pass that did not
+    // settle leaves the painting to the second.
     layingOut_ = true;
     if (LayOutParts()) {
         LayOutParts();
@@ -427,30 +538,37 @@
                           GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)});
     scrollPosition_ = layout.scrollPosition;
 
-    SCROLLINFO scroll{};
-    scroll.cbSize = sizeof(scroll);
-    scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    scroll.nMax = layout.neededWidth;
-    scroll.nPage = static_cast<UINT>(client.right);
-    scroll.nPos = scrollPosition_;
-    SetScrollInfo(scrollBar_.GetSafeHwnd(), SB_CTL, &scroll, TRUE);
-
-    Place(header_.GetSafeHwnd(), layout.header);
-    Place(fillerHeader_.GetSafeHwnd(), layout.filler);
-    Show(fillerHeader_.GetSafeHwnd(), layout.fillerShown);
-    Place(tree_.GetSafeHwnd(), layout.tree);
-    Place(scrollBar_.GetSafeHwnd(), layout.scrollBar);
-    Show(scrollBar_.GetSafeHwnd(), layout.horizontalBarShown);
+    SetScrollRange(scrollBar_.GetSafeHwnd(), layout.neededWidth, client.right, scrollPosition_);
+
+    CPartMoves moves;
+    // The header and the tree stay shown or hidden as they are: a dialog may hide the header.
+    moves.Place(header_.GetSafeHwnd(), layout.header);
+    moves.Place(fillerHeader_.GetSafeHwnd(), layout.filler, layout.fillerShown);
+    moves.Place(tree_.GetSafeHwnd(), layout.tree);
+    moves.Place(scrollBar_.GetSafeHwnd(), layout.scrollBar, layout.horizontalBarShown);
     if (statusBarShown_) {
-        Place(statusBar_.GetSafeHwnd(), layout.statusBar);
+        moves.Place(statusBar_.GetSafeHwnd(), layout.statusBar, true);
+    } else {
+        // Left shown, the bar would cover the bottom rows of the tree that now takes its room.
+        moves.Hide(statusBar_.GetSafeHwnd());
+    }
+    const bool moved = moves.Apply();
+
+    if (statusBarShown_ && FirstPaneRightEdge(statusBar_.GetSafeHwnd()) != client.right) {
         statusBar_.SetParts({client.right});
     }
-    // Left where it was, the bar would cover the bottom rows of the tree that now takes its room.
-    Show(statusBar_.GetSafeHwnd(), statusBarShown_);
-    cornerBox_ = layout.horizontalBarShown && verticalBar
-                     ? RECT{layout.scrollBar.right, layout.scrollBar.top, client.right,
-                            layout.scrollBar.bottom}
-                     : kNoRect;
-    RedrawWindow(GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const RECT cornerBox = layout.horizontalBarShown && verticalBar
+                               ? RECT{layout.scrollBar.right, layout.scrollBar.top, client.right,
+                                      layout.scrollBar.bottom}
+                               : kNoRect;
+    if (!EqualRect(&cornerBox, &cornerBox_)) {
+        cornerBox_ = cornerBox;
+        InvalidateRect(GetSafeHwnd(), &cornerBox_, FALSE);
+    }
+    // All parts are in place: paint at once what the moves left invalid, in every part. When the
+    // tree's bar came or went, the parts are about to move again.
+    if (moved && TreeHasVerticalBar() == verticalBar) {
+        RedrawWindow(GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
     return TreeHasVerticalBar() != verticalBar;
 }
